When a LIF record or counter read goes wrong, it is hard to tell which LIF was involved. A failed RDMA MTU or PTE read leaves no sign at all, so an MTU of 0 cannot be told from a refused message. A walk that stops midway does not say which LIF it had asked for.

Please provide an opt-in trace on stderr, switched on by setting JVX_LIF_TRACE to anything but an empty value or 0. It should show the failed per-LIF messages of these reads and the order of a chain walk. Without the variable, results, error texts and output stay as they are.

The clearest gap is in lif_follow_ups. Both optional exchanges write their failure text into a local string called ignored, and only the JVX_STATUS_OK case is acted on. That is right for the result, because a card that cannot give its MTU or PTE figures should still have its LIF listed. But the status and the text vanish when the function returns. A caller who sees rdma_mtu at 0 cannot know whether the card said 0, refused the message or failed the exchange.

The main reads have a milder form of the same problem. With a UUID list, a failed exchange returns status at once and leaves the card's text in rsp->error. That text probably consists of the card prefix, the message's fixed words and the status, with no LIF in it. A caller could count the records already gathered and work out the failing entry, but a person reading the output cannot easily do that.

In a walk even counting does not help. The id being asked for is want, which came from the previous reply's next_id, and next_id is not kept in the records. If the third step fails, the first two LIFs are there, but the id the card named after them is lost. The same is true when the walk is refused because a LIF comes twice: the sequence of ids that led there is what one needs, and it is not reported.

The obvious alternative is to put the LIF id into rsp->error. I decide against it because the commands probably print that text as it stands, and tests may well compare it in full. It would also do nothing for the MTU and PTE reads, whose failures must not turn into an error of the call. A new field in the response would need the header and every consumer to change. A trace on stderr needs neither, provided that it is silent by default.

So I gate it on the environment variable JVX_LIF_TRACE. An unset variable, an empty value and the value 0 all leave it off, and any other value turns it on. The answer is computed once in a function-local static, whose initialisation is thread-safe, so worker threads can share it and a call without tracing only pays for a boolean check. The consequence is that changing the variable after the first check in a process has no effect, which is acceptable for a diagnostic switch.

There are two kinds of line. lif_trace_fail writes the message's declared name, the LIF id, the numeric status and the failure text. lif_trace_step writes, for a good walk step, the id asked for, the id received and the next id. I print the status as a number because some status values have no text of their own. The per-card text normally ends in a line feed, so lif_trace_fail cuts trailing line feeds and writes its own. Each line goes out in a single fprintf call, so that lines from parallel workers are unlikely to be mixed.

Take a LIF with id 5 whose MTU exchange fails with status 6. Under the present lines rdma_mtu stays 0 and nothing else is left of the failure. Under the new lines rdma_mtu still stays 0, and with JVX_LIF_TRACE=1 stderr gets a line that starts with "lif trace: LIF_RDMA_MTU_GET, LIF 5, status 6 : " and ends with the card's text. If the LIF has RDMA enabled, the PTE message is still sent afterwards, exactly as today.

Now take a card whose chain goes from LIF 3 to LIF 7 and back to 3. The walk fails today with a text that names LIF 3 as coming twice. With the trace on, two step lines come before that: asked for LIF 65535, got LIF 3, next LIF 7; then asked for LIF 7, got LIF 7, next LIF 3. The 65535 is LIF_ID_END, which in a request means the first LIF, and I say so in a comment because it looks odd in a trace.

The local string in lif_follow_ups needs a different name, since its content is no longer ignored, and the comment above the function should say where the failure goes. Both exchanges can share one string, because a failing exchange replaces the text. The step line is written before the follow-ups run, so that a failed MTU or PTE line appears below the LIF it belongs to. The returned status, the records and rsp->error are not touched by either trace function.

A test should pin down that a failing MTU read still returns JVX_STATUS_OK with rdma_mtu at 0, and that stderr stays empty without the variable. With the variable set, it should find the message name and the LIF id in the captured line, for a listed LIF as well as for a walked one. Because the setting is read once, such a test has to set the variable before the first LIF read of its process, or run that case in a process of its own.

@@ -5,9 +5,13 @@
  * their messages over it. With a UUID list they ask for each LIF in turn; without one they follow
  * the card's chain through lif_chain_walk, each step fetching one LIF and naming the next. The
  * adjustment calls send a single message through jvx_card_msg_send instead of holding a channel.
+ * With JVX_LIF_TRACE set in the environment, the record and counter reads write their failed
+ * per-LIF messages and the steps of a chain walk to stderr.
  */
 #include "api/jvx_lif.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/jvx_card.h"
@@ -29,23 +33,58 @@
 
 namespace {
 
+// The trace is off unless JVX_LIF_TRACE is set to something other than "" and "0"; the variable is
+// read once per process.
+bool lif_trace_on() {
+    static const bool on = [] {
+        const char* v = getenv("JVX_LIF_TRACE");
+        return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One failed message about one LIF; the first step of a walk asks for LIF_ID_END, shown as 65535.
+void lif_trace_fail(const jvx_msg_s& msg, uint16_t lif_id, jvx_status_e status, const std::string& text) {
+    if (!lif_trace_on()) return;
+    // The per-card text brings a line feed; the trace line ends with its own.
+    const int len = static_cast<int>(text.find_last_not_of('\n') + 1);
+    fprintf(stderr, "lif trace: %s, LIF %u, status %u : %.*s\n", msg.name, unsigned{lif_id},
+            static_cast<unsigned>(status), len, text.c_str());
+}
+
+// One good step of a walk, so that the order of a broken chain can be read off.
+void lif_trace_step(const jvx_msg_s& msg, uint16_t want, uint16_t id, uint16_t next) {
+    if (!lif_trace_on()) return;
+    fprintf(stderr, "lif trace: %s, asked for LIF %u, got LIF %u, next LIF %u\n", msg.name, unsigned{want},
+            unsigned{id}, unsigned{next});
+}
+
 // The MTU and PTE figures are extras of a LIF record: a card that cannot give
-// them still has its LIF listed, with the values of the LIF reply.
+// them still has its LIF listed, with the values of the LIF reply; the failure
+// shows in the trace alone.
 void lif_follow_ups(const jvx_card_handle_s& handle, jvx_card_channel_s* ch, jvx_lif_info_s* rec) {
     const lif_id_req_s q{static_cast<uint16_t>(rec->lif_id)};
-    std::string ignored;
+    std::string text;
     lif_rdma_mtu_rsp_s mtu;
     // Failure texts go to a local string so an optional read never overwrites rsp->error; a failed
     // MTU read leaves rdma_mtu at its 0.
-    if (jvx_card_msg_exchange(handle, ch, k_lif_rdma_mtu_get_msg, q, &mtu, &ignored) == JVX_STATUS_OK) rec->rdma_mtu = mtu.mtu;
+    jvx_status_e status = jvx_card_msg_exchange(handle, ch, k_lif_rdma_mtu_get_msg, q, &mtu, &text);
+    if (status == JVX_STATUS_OK) {
+        rec->rdma_mtu = mtu.mtu;
+    } else {
+        lif_trace_fail(k_lif_rdma_mtu_get_msg, q.lif_id, status, text);
+    }
     // rdma_enabled comes from lif_record, which therefore has to run before this; a LIF without
     // RDMA gets no PTE message.
     if (!rec->rdma_enabled) return;
     lif_rdma_pte_rsp_s pte;
-    if (jvx_card_msg_exchange(handle, ch, k_lif_rdma_pte_info_get_msg, q, &pte, &ignored) == JVX_STATUS_OK) {
+    status = jvx_card_msg_exchange(handle, ch, k_lif_rdma_pte_info_get_msg, q, &pte, &text);
+    if (status == JVX_STATUS_OK) {
         // Fresh PTE figures replace the ones copied from the LIF reply's descriptor.
         rec->desc.pte_used = pte.used;
         rec->desc.pte_free = pte.free;
+    } else {
+        lif_trace_fail(k_lif_rdma_pte_info_get_msg, q.lif_id, status, text);
     }
 }
 
@@ -110,7 +149,10 @@
             status = jvx_card_msg_exchange(handle, &ch, k_lif_get_msg, lif_id_req_s{ids[i]}, &r, &rsp->error);
             // A failed LIF read returns at once, with the records gathered so far still in
             // rsp->lifs and the card's text in rsp->error.
-            if (status != JVX_STATUS_OK) return status;
+            if (status != JVX_STATUS_OK) {
+                lif_trace_fail(k_lif_get_msg, ids[i], status, rsp->error);
+                return status;
+            }
             jvx_lif_info_s rec = lif_record(r);
             // The UUID is the caller's own text, not one rebuilt from the reply.
             rec.lif_uuid = req->lif_uuids[i];
@@ -126,7 +168,11 @@
     return lif_chain_walk(handle, "get lif information", &rsp->error, [&](uint16_t want, uint16_t* id, uint16_t* next) {
         lif_get_rsp_s r;
         jvx_status_e st = jvx_card_msg_exchange(handle, &ch, k_lif_get_all_msg, lif_id_req_s{want}, &r, &rsp->error);
-        if (st != JVX_STATUS_OK) return st;
+        if (st != JVX_STATUS_OK) {
+            lif_trace_fail(k_lif_get_all_msg, want, st, rsp->error);
+            return st;
+        }
+        lif_trace_step(k_lif_get_all_msg, want, r.desc.hw_id, r.next_id);
         jvx_lif_info_s rec = lif_record(r);
         rec.lif_uuid = jvx_uuid_to_str(r.desc.uuid);
         rec.lif_id = r.desc.hw_id;
@@ -170,7 +216,10 @@
         for (size_t i = 0; i < ids.size(); i++) {
             lif_metrics_rsp_s r;
             status = jvx_card_msg_exchange(handle, &ch, k_lif_metrics_get_msg, lif_id_req_s{ids[i]}, &r, &rsp->error);
-            if (status != JVX_STATUS_OK) return status;
+            if (status != JVX_STATUS_OK) {
+                lif_trace_fail(k_lif_metrics_get_msg, ids[i], status, rsp->error);
+                return status;
+            }
             add(r, req->lif_uuids[i], ids[i]);
         }
         return JVX_STATUS_OK;
@@ -178,7 +227,11 @@
     return lif_chain_walk(handle, "get lif statistics", &rsp->error, [&](uint16_t want, uint16_t* id, uint16_t* next) {
         lif_metrics_rsp_s r;
         jvx_status_e st = jvx_card_msg_exchange(handle, &ch, k_lif_metrics_get_msg, lif_id_req_s{want}, &r, &rsp->error);
-        if (st != JVX_STATUS_OK) return st;
+        if (st != JVX_STATUS_OK) {
+            lif_trace_fail(k_lif_metrics_get_msg, want, st, rsp->error);
+            return st;
+        }
+        lif_trace_step(k_lif_metrics_get_msg, want, r.lif_id, r.next_id);
         // The metrics reply carries no UUID, only lif_id, so the record's UUID is built from that
         // id and the MAC read above.
         add(r, jvx_lif_uuid_from_id(r.lif_id, mac), r.lif_id);
